The tests for the message box and version text rules try too few inputs. Centring is checked only with even-sized owners, halves only where the result is positive, and a one-pixel overhang only at the top edge. The error report is checked with a single number and description, and the version text only with a one-digit major and minor. Please cover odd-sized owners, boxes as large as or taller than the owner, negative halves, owners off the left or top of the screen, a minimised owner at negative coordinates, large negative and four-digit error numbers, and two-digit version parts. Keep the existing checks.

The centring table works by arithmetic that a reader can redo from the comments. The 303 x 203 box over the shared owner gives 100 + 400 - 151.5 = 348.5, which goes to 348, and the vertical coordinate goes from 298.5 to 298. These rows pin rounding to even, but the half always comes from the box, because the owner's own half sizes are the whole numbers 400 and 300.

An owner with an odd size is just as ordinary, since users resize windows freely. With an 801 x 601 owner at (100, 100), the centre is (500.5, 400.5). A 400 x 300 box then lands at 300.5 and 250.5, so the expected position is (300, 250). Rounding halves away from zero would give (301, 251), and the row would catch that.

The second odd-owner case uses the 301 x 201 box. Here the two halves cancel: 500.5 - 150.5 is exactly 350 and 400.5 - 100.5 is exactly 300. It shows that two odd sizes need no rounding at all under the documented rule, which is the owner's centre minus half the box, with halves to even. I don't claim that these two rows detect every wrong order of operations, because truncating the owner's half size first happens to give the same positions.

Two size relations are also missing near those rows. A box exactly as large as its owner should sit on the owner's own corner, (100, 100). A 200 x 700 box is narrower but taller than the owner, so it should land at (400, 50), above the owner's top edge but still on the screen. The existing larger box exceeds its owner in both directions, so this mixed case treats the two axes differently for the first time.

The more interesting gap is below zero. The row for a box larger than its owner expects (-100, -100), but both coordinates are whole numbers before any rounding. Rounding code often goes wrong precisely for negative halves, because truncation and rounding away from zero both move in the opposite direction there from the one they take above zero.

I want a pair of cases for that, as there already is for positive halves. Over the 200 x 100 owner at the origin, a 401 x 301 box gives -100.5 on both axes, which goes to -100. A 403 x 303 box gives -101.5 on both axes, which goes to -102. One case alone would be weak: truncation also yields -100 for the first, and rounding away from zero also yields -102 for the second. Together they exclude both mistakes, since truncation gives -101 for the second and rounding away gives -101 for the first.

The minimised row uses the ordinary owner rectangle, so only the flag can explain the missing position. That row should stay as it is. Some platforms park a minimised window at large negative coordinates, so I also want an owner at (-32000, -32000) with the flag set. Both reasons for refusing a position then apply at once, and the answer must still be no position.

The comment above the edge rows says that a negative left or top edge gives no position, even by a single pixel. Only the top row uses -1, while the left row uses -10. A left edge at -1 makes the comment true of both sides. I also want owners that are entirely off the screen: one at x = -900 with width 800, and one at y = -700 with height 600. The header says that any negative edge means no position, and the left or top edge already decides these cases. All of these rows fit the existing columns, so the comparison code needs no change.

The error report test builds one text, from 13 and "Type mismatch", and compares its pieces after splitting on CR LF. With one input, a fixed string would pass as well. Since errorReportText takes an int and a QString, I'll make the number, the description and the two expected lines columns of a table, and leave the checks on the piece count and the fixed pieces in place for every row. The 13 row keeps exactly the lines expected today.

For the other report rows I choose -2147217900, which fits in an int and must appear as "Error Code : -2147217900", with its sign and without digit grouping. The second is 3021 with a description that contains " : " itself, the same separator that the labels use. The description must stay whole on the last line. I write the expected lines out as literals rather than building them with QString::number, so that the test does not repeat the formatting it is meant to check.

The version test has three direct comparisons, and every major and minor number in them is a single digit. A table fits here too, with the three existing triples carried over unchanged. I add 12, 34, 56, which must read 12.3456, so that multi-digit parts are pinned in all three positions. I also add 1, 21, 0, which must read 1.210. That is the same text as for 1, 2, 10, and it is worth recording that this ambiguity follows from having no separator between minor and revision.

I considered separate test functions for each new case, but that would repeat the same calls and comparisons many times. Qt Test's data functions are already the style of the centring test, and a failing row is reported by its name. The existing test function names stay, because a data function must match its test's name, and someone may run a test by name. Nothing outside the tests has to change, because the new expectations follow from the documented rules and the checks already there.

@@ -34,17 +34,44 @@
         // 100 + 400 - 151.5 = 348.5 -> 348; 100 + 300 - 101.5 = 298.5 -> 298.
         QTest::newRow("odd box: halves down to even")
             << owner << false << QSize(303, 203) << true << QPoint(348, 298);
+        // Owner centre (500.5, 400.5): 500.5 - 200 = 300.5 -> 300; 400.5 - 150 = 250.5 -> 250.
+        QTest::newRow("odd owner, even box")
+            << QRect(100, 100, 801, 601) << false << QSize(400, 300) << true << QPoint(300, 250);
+        // The two halves cancel: 500.5 - 150.5 = 350 and 400.5 - 100.5 = 300.
+        QTest::newRow("odd owner, odd box")
+            << QRect(100, 100, 801, 601) << false << QSize(301, 201) << true << QPoint(350, 300);
+        QTest::newRow("box the size of its owner")
+            << owner << false << QSize(800, 600) << true << QPoint(100, 100);
+        // 500 - 100 = 400 and 400 - 350 = 50: above the owner's top edge, still on the screen.
+        QTest::newRow("box narrower but taller than its owner")
+            << owner << false << QSize(200, 700) << true << QPoint(400, 50);
         // A box larger than its owner may land at negative coordinates: 0 + 100 - 200 = -100 and 0
         // + 50 - 150 = -100.
         QTest::newRow("box larger than owner")
             << QRect(0, 0, 200, 100) << false << QSize(400, 300) << true << QPoint(-100, -100);
+        // Halves go to even below zero too: 100 - 200.5 = -100.5 -> -100 and 50 - 150.5 = -100.5
+        // -> -100.
+        QTest::newRow("negative halves up to even")
+            << QRect(0, 0, 200, 100) << false << QSize(401, 301) << true << QPoint(-100, -100);
+        // 100 - 201.5 = -101.5 -> -102; 50 - 151.5 = -101.5 -> -102.
+        QTest::newRow("negative halves down to even")
+            << QRect(0, 0, 200, 100) << false << QSize(403, 303) << true << QPoint(-102, -102);
         QTest::newRow("owner minimised") << owner << true << QSize(400, 300) << false << QPoint();
+        // A platform may park a minimised window far off the screen.
+        QTest::newRow("owner minimised off the screen")
+            << QRect(-32000, -32000, 160, 28) << true << QSize(400, 300) << false << QPoint();
         // A negative left or top edge, even by a single pixel, gives no position. An owner exactly
         // at the origin is still centred.
         QTest::newRow("owner past the left edge")
             << QRect(-10, 100, 800, 600) << false << QSize(400, 300) << false << QPoint();
         QTest::newRow("owner past the top edge")
             << QRect(100, -1, 800, 600) << false << QSize(400, 300) << false << QPoint();
+        QTest::newRow("owner one pixel past the left edge")
+            << QRect(-1, 100, 800, 600) << false << QSize(400, 300) << false << QPoint();
+        QTest::newRow("owner wholly left of the screen")
+            << QRect(-900, 100, 800, 600) << false << QSize(400, 300) << false << QPoint();
+        QTest::newRow("owner wholly above the screen")
+            << QRect(100, -700, 800, 600) << false << QSize(400, 300) << false << QPoint();
         QTest::newRow("owner at the origin")
             << QRect(0, 0, 800, 600) << false << QSize(400, 300) << true << QPoint(200, 150);
     }
@@ -64,9 +91,34 @@
             QCOMPARE(*result, position);
     }
 
+    void errorReportLayout_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("codeLine");
+        QTest::addColumn<QString>("messageLine");
+        QTest::newRow("two-digit number")
+            << 13 << QStringLiteral("Type mismatch") << QStringLiteral("Error Code : 13")
+            << QStringLiteral("Error Message : Type mismatch");
+        // Plain digits with the sign, and no grouping.
+        QTest::newRow("large negative number")
+            << -2147217900 << QStringLiteral("Syntax error")
+            << QStringLiteral("Error Code : -2147217900")
+            << QStringLiteral("Error Message : Syntax error");
+        // The description may hold the labels' own separator.
+        QTest::newRow("separator in the description")
+            << 3021 << QStringLiteral("Recordset : no current record")
+            << QStringLiteral("Error Code : 3021")
+            << QStringLiteral("Error Message : Recordset : no current record");
+    }
+
     void errorReportLayout()
     {
-        const QString text = errorReportText(13, QStringLiteral("Type mismatch"));
+        QFETCH(int, number);
+        QFETCH(QString, description);
+        QFETCH(QString, codeLine);
+        QFETCH(QString, messageLine);
+        const QString text = errorReportText(number, description);
         const QStringList lines = text.split(QStringLiteral("\r\n"));
         // The two lines of string 40 share one piece: its line feed is not a CR LF.
         QCOMPARE(lines.size(), 5);
@@ -74,18 +126,33 @@
                  QStringLiteral("Due to the error occured below, the program may not work! \n"
                                 "Are you sure you want to continue?"));
         QCOMPARE(lines[1], QString());
-        QCOMPARE(lines[2], QStringLiteral("Error Code : 13"));
+        QCOMPARE(lines[2], codeLine);
         QCOMPARE(lines[3], QString());
-        QCOMPARE(lines[4], QStringLiteral("Error Message : Type mismatch"));
+        QCOMPARE(lines[4], messageLine);
+    }
+
+    void versionHasNothingBetweenMinorAndRevision_data()
+    {
+        QTest::addColumn<int>("major");
+        QTest::addColumn<int>("minor");
+        QTest::addColumn<int>("revision");
+        QTest::addColumn<QString>("expected");
+        // Minor and revision are joined with no separator between them, so 1, 2, 10 reads as
+        // 1.210, and so does 1, 21, 0.
+        QTest::newRow("1, 2, 0") << 1 << 2 << 0 << QStringLiteral("1.20");
+        QTest::newRow("1, 2, 10") << 1 << 2 << 10 << QStringLiteral("1.210");
+        QTest::newRow("1, 21, 0") << 1 << 21 << 0 << QStringLiteral("1.210");
+        QTest::newRow("2, 0, 3") << 2 << 0 << 3 << QStringLiteral("2.03");
+        QTest::newRow("12, 34, 56") << 12 << 34 << 56 << QStringLiteral("12.3456");
     }
 
     void versionHasNothingBetweenMinorAndRevision()
     {
-        // Minor and revision are joined with no separator between them, so 1, 2, 10 reads as
-        // 1.210.
-        QCOMPARE(versionText(1, 2, 0), QStringLiteral("1.20"));
-        QCOMPARE(versionText(1, 2, 10), QStringLiteral("1.210"));
-        QCOMPARE(versionText(2, 0, 3), QStringLiteral("2.03"));
+        QFETCH(int, major);
+        QFETCH(int, minor);
+        QFETCH(int, revision);
+        QFETCH(QString, expected);
+        QCOMPARE(versionText(major, minor, revision), expected);
     }
 
     // The build writes the version text for --version, the package and the metainfo; it is the
